With a training replay open, turning on the Confidence surface while the final model is shown predicts its confidence grid only then. Moving the timeline to an earlier step and back to the last one loses that grid, and so does leaving the replay from the last step. The same happens to the finding that the final model's posteriors are unusable. Confidence information gained while the final model is shown should stay with the final model, both when the timeline returns to it and when the replay ends. Earlier steps should still start without a grid.

During a replay, the Train display's kept result is overwritten by each step, while `replay_final` holds the final result so that it can be restored. `replay_step` takes the model, labels, surface and description from the shot, but on the last step it takes `confidence` and `confidence_unusable` from `replay_final`. `leave_replay` moves `*replay_final` over the kept result. Both therefore trust `replay_final` to know everything about the final model, and neither looks at what the kept result has gained in the meantime.

That trust fails for confidence, because a grid does not have to be there when the training ends. The controller has `start_confidence`, which predicts the grid of a kept result that has none yet. It probably stores the grid in `results`, and `replay_final` is probably a copy made when the timeline opens, so the grid reaches the kept result and not the copy. That still has to be checked against the code that finishes the prediction, but nothing in `replay_step` or `leave_replay` carries a grid in that direction.

Take a replay of three shots whose final result has no grid at first. The timeline is at step 2, the last one, and a grid G arrives in the kept result. `replay_step(0)` sets `shown.confidence` to `std::nullopt`, which is right for an early model. `replay_step(2)` then assigns `replay_final->confidence`, which is still empty, so G is gone although the same model is on display. With the new lines, `replay_step(0)` first copies G into `replay_final`, then clears the shown grid, and `replay_step(2)` brings G back. If the prediction finds the posteriors unusable instead, `confidence_unusable` today goes from true to false over the same two moves, and afterwards it returns to true.

Leaving has the same hole without any stepping. At step 2 with G present, `leave_replay` replaces the kept result by a `replay_final` without a grid, and the display is drawn from that unless the timeline is kept. Copying G just before the move closes it. The copy has to come before the move and before `replay_shots.clear()`, because recognising the final model needs the shots.

The delicate part is deciding whether the kept result is the final model's at that moment. Asking the timeline for its step does not work, because its signal follows the move, so inside `replay_step` the slider already names the new step. The model pointer answers the question reliably. The final model can appear under two pointers, though: the one in `replay_final`, as the training leaves it, and the one in the last shot, which `replay_step` assigns when the timeline comes back. I accept either. A result with any other model is left alone, so a grid that belongs to an intermediate model never ends up in the final result.

I considered assigning the whole of `*replay_final` to `shown` on the last step, which would leave a single pointer to compare. That would also change where the labels, surface and description of the last step come from, and this problem gives no reason to touch those. Writing to both places when the prediction finishes would be another route, but then that code would need to know about the replay, while the bookkeeping between `results` and `replay_final` already happens in these two functions.

The copy happens only when the kept result has a grid or is marked unusable. If it has neither, whatever `replay_final` already holds stays, so a grid computed along with the training behaves as it does now. The two fields are copied together because they describe one outcome, and mixing an old flag with a new grid would contradict itself. The cost is one copy of the grid when the timeline moves off the last step, which is small next to redrawing the display.

A test should open a replay without a grid, put one into the kept result at the last step, go to step 0 and back, and expect an empty grid at step 0 and the same grid at the end. A second case should leave from the last step and expect the grid to survive, and a third should do the same with `confidence_unusable`. It is also worth placing a grid on an intermediate step and checking that the last step does not pick it up.

@@ -1,10 +1,36 @@
 // The training replay: after a Train with View > Training Replay on, a timeline under the
 // Train display moves its surface, Show Model, Mark Errors and the read-out through the
-// snapshots of the training; the last one is the final model.
+// snapshots of the training; the last one is the final model. A confidence grid predicted
+// while the final model is shown stays with it, through the steps and after the replay.
 #include "app/zarn_gui_events.h"
 #include "demo/zarn_model.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether the Train display's result is the final model's: as the training left it, or as
+// the last step draws it again. The model tells, not the timeline: its slider is at the new
+// step already when replay_step is called.
+bool shows_final_model(const DisplayResult& shown, const std::vector<ReplayShot>& shots,
+                       const DisplayResult& final_result) {
+    if (shown.model == final_result.model) return true;
+    return !shots.empty() && shown.model == shots.back().model;
+}
+
+// The confidence of the final model may be predicted only after the replay has opened, into
+// the result shown. Copies it (or the finding that the posteriors are unusable) to the final
+// result, before the result shown is replaced; a grid of an earlier step's model is not the
+// final model's and is left out.
+void keep_confidence(const DisplayResult& shown, const std::vector<ReplayShot>& shots,
+                     DisplayResult& final_result) {
+    if (!shown.confidence && !shown.confidence_unusable) return;
+    if (!shows_final_model(shown, shots, final_result)) return;
+    final_result.confidence = shown.confidence;
+    final_result.confidence_unusable = shown.confidence_unusable;
+}
+
+}  // namespace
 
 void EventHandler::show_replay(const RunJob& job, const std::string& name) {
     if (!ui->menu_bar->views().training_replay) return;
@@ -43,6 +69,8 @@
         return;
     const ReplayShot& shot = replay_shots[static_cast<std::size_t>(step)];
     DisplayResult& shown = kept->second;
+    // Before the model changes: it tells whose confidence the result holds.
+    keep_confidence(shown, replay_shots, *replay_final);
     shown.model = shot.model;
     shown.predicted = shot.labels;
     shown.regions = shot.surface;
@@ -59,7 +87,11 @@
     if (!keep_timeline) ui->replay->leave();
     const auto kept = results.find(TRAIN);
     const bool back = replay_final && kept != results.end();
-    if (back) kept->second = std::move(*replay_final);
+    if (back) {
+        // Left at the last step, the result shown may know more than the one put back.
+        keep_confidence(kept->second, replay_shots, *replay_final);
+        kept->second = std::move(*replay_final);
+    }
     replay_shots.clear();
     replay_final.reset();
     if (back && !keep_timeline) render(TRAIN);
